A run that the idle stop pauses tells the user that the pause is kept in the home and that later runs count no steps until a script taps startButton. No test here starts a later run in such a home, so that promise could break unnoticed. Please cover it: later runs add nothing to the day while the pause lasts, a run that taps startButton counts again, and the run after that counts everything it hears. The tests here also write their script files unchecked, each in its own way; a script that could not be written in full should fail the test that needs it.

The report of an idle-stopped run makes a promise about the future: the pause stays in the home, and later runs count no steps until a script taps startButton. That is a statement about several runs in a row, so checking the text of one report cannot confirm it. If the pause stopped being saved, or if a later launch cleared it, the sentence would still print and would simply be false.

The missing piece is a chain of runs in one home: an idle-stopped run first, then ordinary walks. I want the chain to distinguish three outcomes: a run that adds nothing, a run that adds only part of what it could, and a run that adds every step it hears. A single follow-up run would leave open whether the pause ends properly, which matters to a user just as much as whether it holds.

For the first run I reuse `idleRecording`, which walks for a minute, stands for 7500 seconds and walks for another minute. Started at 10:00, it is over shortly after 12:07, so follow-up runs at 13:00, 14:00, 15:00 and 16:00 stay on the same date and never overlap the one before. Each follow-up plays the sample walk `kWalk`, the ten-minute recording that the other tests already use.

I measure the result from the day file, not from the list of days in the totals. A paused run may change nothing on the day, and a day that a run does not change is probably left out of that list, so `runOneDay`, which insists on an exact number of days, is the wrong tool for the follow-ups. `Day::readArchive` reads the stored file as it is, without moving a damaged one aside, and `getSteps` sums its laps, so it does not matter whether startButton opens a new lap.

The small reader I have in mind returns 0 when the file is missing or unreadable. That does not hide a failure: the first run must leave more than 0 steps, and every later total must be at least the previous one. If the file disappeared during a paused run, the total would drop to 0 and the `ASSERT_GE` would stop the test.

As an example, suppose the idle-stopped run stores 110 steps. The run at 13:00 has no script, and the file must still hold 110. The run at 14:00 visits History and comes back, and the file must again hold 110, which shows that playing a script is not by itself enough to end the pause. If the pause were lost at launch, the 13:00 run would store its walk on top and the first of these checks would fail at once.

The run at 15:00 waits 300 seconds and then taps startButton. I can't demand an exact figure there, because steps heard in a countdown after Start are not stored, and I don't want this test to depend on how long that countdown lasts. What must hold is that the run adds something and adds no more than the detector heard. If that run adds 600 steps in my example, the file goes from 110 to 710, and 710 becomes the base for the next row.

The run at 16:00 has no script and starts in a home where counting was resumed. Here the expectation is exact: the growth of the file equals the detector's walk, jog and run steps together. No location track is given, so nothing replaces the detector's steps. I also require that the detector heard something, because otherwise 0 equal to 0 would pass without proving anything.

The state of the process needs care. The idle stop leaves an alert behind when the application is in front, and an alert that outlived its run could get in the way of a later tap. Calling `resetProcess()` before each follow-up gives each run a fresh phone while the home keeps its files. This also makes the test stricter, because the pause can only survive through what is stored in the home.

Two of the new runs need scripts, and the way the tests write them now is repetitive. The active-time test writes `long.script`, the reasons test `reasons.script`, the background test `idle.script`, the exit test `reset.script` and `runFromAFreshHome` `run.script`. Each one streams into a temporary `std::ofstream` and never looks at its state. Adding one more copy of that pattern would be the wrong direction.

The unchecked write is a real weakness as well as clutter. Take the script "wait 601\nwait 120\n". If only its first line reached the disk, the present lines would run it without complaint, and the case would no longer wait past the recording although its name says so. With one shared helper that closes the stream and expects it to be good, the same situation fails and names the path of the script.

One file name is enough for all of them, because a test plays one script at a time and the helper truncates the file before it writes. The file sits beside the home and not inside it, which is where `runFromAFreshHome` already puts it. In the reasons test an empty script currently still creates a file that is then not used; with the helper called only for a script that has text, that leftover goes away and the options passed to the run are the same.

I considered putting the chain into the table of the reasons test, which already handles an earlier run in the same home. Its rows each describe one run after at most one plain earlier run and compare phrases of one report, whereas this case carries a total from row to row. A separate test with its own short table is easier to read, and it leaves the existing expectations exactly as they are.

I leave the report of a run that starts paused unasserted. Its exact wording still has to be checked before a test relies on it, and the day file already answers the question the promise raises. The report is attached to each failure message instead, so whoever sees a failing row also sees what the run said about itself.

@@ -24,6 +24,22 @@
     void TearDown() override {
         RunCommand::clearStop();
         ShellTest::TearDown();
+    }
+
+    // Has the run of `o` play `script`, from a file beside the home. A script cut short would leave a
+    // test checking less than it says, so the write is checked.
+    void playScript(RunCommand::Options& o, const std::string& script) const {
+        const std::string path = m_root + "/run.script";
+        std::ofstream file(path, std::ios::trunc);
+        file << script;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        o.script = path;
+    }
+    // The steps the day file of `date` holds in the home in use; 0 without a readable file.
+    static uint32_t stepsInTheFile(CalendarDate date) {
+        auto day = Day::readArchive(Day::getFilePath(date));
+        return day.ok() ? (*day)->getSteps() : 0;
     }
 
     // What one run heard and stored on its one day, and its report.
@@ -79,12 +95,10 @@
         if (earlier != Earlier::none)
             copyInAnEarlierDay(home, earlier);
         m_clock.setNow(start);
-        const std::string path = m_root + "/run.script";
-        std::ofstream(path, std::ios::trunc) << script;
         RunCommand::Options o;
         o.home = home;
         o.accel = kWalk;
-        o.script = path;
+        playScript(o, script);
         return RunCommand::run(o);
     }
 };
@@ -147,10 +161,8 @@
         o.accel = kWalk;
         if (c.track)
             o.gpx = ZZ_SOURCE_DIR "/samples/walk-jog-run-10min.gpx";
-        if (c.script) {
-            o.script = m_root + "/long.script";
-            std::ofstream(*o.script, std::ios::trunc) << c.script;
-        }
+        if (c.script)
+            playScript(o, c.script);
         auto totals = RunCommand::run(o);
         ASSERT_TRUE(totals.ok()) << totals.error().message;
         ASSERT_EQ(totals->days.size(), 1u);
@@ -326,10 +338,8 @@
         m_clock.setNow(platform::Calendar::localDate(2026, 12, 14, row.earlierRun ? 11 : 10, 0));
         if (row.idle)
             o.accel = idleRecording(m_root + "/idle.csv");
-        const std::string script = m_root + "/reasons.script";
-        std::ofstream(script, std::ios::trunc) << row.script;
         if (!row.script.empty())
-            o.script = script;
+            playScript(o, row.script);
         const auto ran = runOneDay(o, row.olderMonth != 0 ? 2 : 1);
         ASSERT_TRUE(ran);
         const uint64_t lost = ran->heard > ran->stored ? ran->heard - ran->stored : 0;
@@ -340,6 +350,71 @@
         }
         for (const auto& unsaid : row.unsaid)
             EXPECT_EQ(ran->report.find(unsaid), std::string::npos) << unsaid << "\n" << ran->report;
+    }
+}
+
+// The report of a run the idle stop paused says that the pause is kept in the home until a script
+// taps startButton. So it is: a later run adds nothing to the day, with a script or without one;
+// the run that taps it counts again, and the run after that one needs no tap.
+TEST_F(StoredStepsReportTest, theIdleStopsPauseIsKeptUntilAScriptTapsStart) {
+    const CalendarDate date{2026, 12, 14};
+    RunCommand::Options idle;
+    idle.home = m_root + "/home";
+    idle.accel = idleRecording(m_root + "/idle.csv");
+    m_clock.setNow(platform::Calendar::localDate(2026, 12, 14, 10, 0));
+    const auto paused = runOneDay(idle);
+    ASSERT_TRUE(paused);
+    ASSERT_NE(paused->report.find("later runs count no steps until a script taps startButton\n"),
+              std::string::npos)
+        << paused->report;
+    uint32_t stored = stepsInTheFile(date);
+    EXPECT_EQ(stored, paused->stored);
+    ASSERT_GT(stored, 0u);
+    enum class Adds { nothing, stepsAfterStart, everyStep };
+    const struct {
+        const char* name;
+        int hour;           // of the same day, when the run starts in the same home
+        const char* script; // nullptr: none
+        Adds adds;
+    } rows[] = {
+        {"no script", 13, nullptr, Adds::nothing},
+        {"a script that leaves startButton alone", 14, "wait 300\ntab History\nwait 1\ntab 0\n",
+         Adds::nothing},
+        {"a script that taps startButton", 15, "wait 300\ntap startButton\n", Adds::stepsAfterStart},
+        {"no script, after the tap", 16, nullptr, Adds::everyStep},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Only the home carries the pause over: the phone's alert of one run is not the next one's.
+        resetProcess();
+        m_clock.setNow(platform::Calendar::localDate(2026, 12, 14, row.hour, 0));
+        RunCommand::Options o;
+        o.home = idle.home;
+        o.accel = kWalk;
+        if (row.script)
+            playScript(o, row.script);
+        auto totals = RunCommand::run(o);
+        ASSERT_TRUE(totals.ok()) << totals.error().message;
+        const std::string report = RunCommand::report(*totals);
+        const uint32_t heard = totals->walkSteps + totals->jogSteps + totals->runSteps;
+        const uint32_t now = stepsInTheFile(date);
+        ASSERT_GE(now, stored) << report;
+        const uint32_t added = now - stored;
+        switch (row.adds) {
+        case Adds::nothing:
+            EXPECT_EQ(added, 0u) << report;
+            break;
+        case Adds::stepsAfterStart:
+            // Those of a countdown after Start are heard but not stored.
+            EXPECT_GT(added, 0u) << report;
+            EXPECT_LE(added, heard) << report;
+            break;
+        case Adds::everyStep:
+            EXPECT_GT(heard, 0u) << report;
+            EXPECT_EQ(added, heard) << report;
+            break;
+        }
+        stored = now;
     }
 }
 
@@ -379,8 +454,7 @@
         RunCommand::Options o;
         o.home = home;
         o.accel = accel;
-        o.script = m_root + "/idle.script";
-        std::ofstream(*o.script, std::ios::trunc) << (row.background ? "wait 10\nbackground\n" : "wait 10\n");
+        playScript(o, row.background ? "wait 10\nbackground\n" : "wait 10\n");
         auto totals = RunCommand::run(o);
         ASSERT_TRUE(totals.ok()) << totals.error().message;
         const std::string report = RunCommand::report(*totals);
@@ -562,14 +636,12 @@
 // or stored (the script's later lines included), and the report says where the run stopped.
 TEST_F(StoredStepsReportTest, theApplicationsExitEndsTheRun) {
     m_clock.setNow(platform::Calendar::localDate(2026, 12, 14, 10, 0));
-    const std::string script = m_root + "/reset.script";
-    std::ofstream(script, std::ios::trunc)
-        << "wait 120\ntab More\nwait 1\ncell moreTable 2 0\nwait 1\ncell settingsTable 2 0\nwait 1\n"
-           "tap resetAllSettingsButton\nwait 1\nsheet 0\nwait 200\ntap noSuchButton\n";
     RunCommand::Options o;
     o.home = m_root + "/home";
     o.accel = kWalk;
-    o.script = script;
+    playScript(o,
+               "wait 120\ntab More\nwait 1\ncell moreTable 2 0\nwait 1\ncell settingsTable 2 0\nwait 1\n"
+               "tap resetAllSettingsButton\nwait 1\nsheet 0\nwait 200\ntap noSuchButton\n");
     auto totals = RunCommand::run(o);
     ASSERT_TRUE(totals.ok()) << totals.error().message;
     const std::string report = RunCommand::report(*totals);
